The mail test drives the add-in's dialog from a function queued before Send. If a check in that function fails, or the click on Send does not end the dialog, the dialog stays modal and the test hangs instead of failing. If Send shows no dialog, the function stays queued after the test's variables are gone. In both cases the test should end with a failure.

`application->Send` returns only once the add-in's dialog is answered, and the only code that answers it is the function passed to `wxTheApp->CallAfter`. That function has several ways to leave without an answer. `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(send)` return from the function alone, and the final `PumpUntil` gives up at its default time-out of 60 seconds with its result ignored. After any of these, control goes back to the dialog's modal loop, which nobody will end, so `Send` never returns and any failure already recorded is followed by a hang.

The opposite case is wrong too. If the add-in returns from `Send` without turning the event loop, the function is still queued, and it holds references to `status` and `window`. Once the test is over, the next event loop to turn in the same process would run it, and it could write to a `status` that no longer exists or press a button on a dialog that belongs to another test.

For the first case I want the clean-up to run on every way out, so a small object with a destructor, created at the top of the function, suits the ASSERT macros better than a call before each return. It looks for a modal `wxDialog` in `wxTopLevelWindows` instead of keeping the pointer from `ShownAddinDialog`, because a null pointer there is one of the failures to survive: a dialog with a changed caption would still be modal. `EndModal(wxID_CANCEL)` is safer than `Close`, since a close handler could refuse. The add-in probably treats that result as a cancelled send, which still has to be checked against its handler. For the second case, a flag set on entry tells the test whether the function has run. If it has not, pumping events right after `Send` runs it while its references are still valid, and its own `ASSERT_TRUE(dialog)` reports the missing dialog.

Take a dialog without a `wxID_OK` button. At present `send` is null, the function returns with the dialog modal, and the test hangs. With the clean-up, the same null `send` leaves through the destructor, the dialog ends with `wxID_CANCEL`, and `Send` can return. Now take an add-in that shows nothing: at present the function remains queued, whereas with the flag still false the test pumps until the function has started, and the pump cannot return before the function does.

When everything works, the click has already ended the dialog, so `IsModal` is false, the destructor finds nothing to cancel, and the flag is true, so no extra pumping happens. The last wait should also become an `EXPECT_TRUE`, because a click that does not end the dialog deserves a failure of its own; otherwise the clean-up would hide the cause behind a cancelled send. The checks on `sent.cancelled` and `status` stay as they are, and they still pin down the successful send.

@@ -24,6 +24,18 @@
 
 constexpr const char* kDonePressSend = "トリモラ処理が完了しました。送信をしてください。";
 
+// Cancels a dialog that is still modal when the function driving it is left, by a failed ASSERT
+// too: Send returns only once its dialog has ended, so an unanswered one would hang the test. The
+// dialog is looked up among the top-level windows, as ShownAddinDialog may have found none.
+struct ModalDialogCanceller {
+    ~ModalDialogCanceller()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
+    }
+};
+
 TEST(MailThroughAddin, SendOnTheDialogSendsTheSlimmedAttachmentInPlace)
 {
     // HOME must be set, as the test's files are written below it.
@@ -49,10 +61,13 @@
     const std::vector<mailclient::AttachmentSnapshot> before = mail->Snapshot();
 
     std::string status;
+    bool driven = false;
     // Queued before Send because Send returns only once the dialog is answered: the function runs
     // from the event loop that turns meanwhile. An ASSERT inside it leaves the function, not the
-    // test.
+    // test; the canceller then ends the dialog, so that Send returns.
     wxTheApp->CallAfter([&] {
+        driven = true;
+        ModalDialogCanceller canceller;
         wxDialog* dialog = ShownAddinDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->GetParent(), &window);
@@ -63,9 +78,13 @@
         ASSERT_TRUE(send);
         Click(*send);
         // Keeps the events running until the click on Send has ended the modal dialog.
-        PumpUntil([&] { return !dialog->IsModal(); });
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->IsModal(); })) << "the click on Send did not end the dialog";
     });
     const mailclient::SendResult sent = application->Send(*mail.Get());
+    // Without a dialog no event loop has turned and the function is still queued. It runs now,
+    // while the variables it refers to live, and fails for want of the dialog.
+    if (!driven)
+        PumpUntil([&] { return driven; });
     EXPECT_FALSE(sent.cancelled);
     EXPECT_EQ(status, kDonePressSend);
 
